The Bluetooth LE benchmark compares the port's send throughput with the same confirmed writes issued straight on the layer, but the receive side has no such baseline. The status-poll figure therefore mixes the port's work with the cost of the layer, the simulator and the paced printer, and a slowdown cannot be placed. Add a benchmark that takes the same printer reply, at the same 1 and 4 MiB sizes and with the same pacing, directly on the layer. The existing benchmarks must keep their names, sizes and payloads, and the file's opening comment should explain the new comparison.

The send half of this benchmark is a proper comparison: 1 MiB goes through `BLEPort::sendData`, and the same 100-byte confirmed writes go straight to the layer, so the difference between the two is what the port adds. The receive half has only one side. `BM_ReceiveByStatusPolls` reports a throughput for 1 and 4 MiB of notifications, and nothing in the file says how much of that time the port is responsible for.

That matters because the receive path has several costs that are not the port's. `PacedPrinter` starts a thread for each reply, the simulator cuts the reply into notifications, and the layer delivers each one through a serial queue. If the receive figure gets worse, I cannot tell from this program whether the port's buffering and status search are slower or whether the delivery underneath is. A baseline that receives the same bytes with almost no work per notification answers that.

The natural place to build it is the `Writer` delegate, which already scans, connects and discovers the serial channel for the layer writes. Today it is tied to one job. Its discovery callback compares with the literal "LayerPrinter", it has no callback for notification state or notified values, and the connection steps live in a static lambda inside `BM_LayerWrites` that returns only the write characteristic. A second benchmark would have to copy all of that.

So I generalise it into `LayerClient`, which takes the printer's name, and move the connection steps into `openLayer`, the layer's counterpart of `openPort`. The alternative is a second delegate class for receiving only, but it would repeat the scan, connect and discovery callbacks and differ only in the name and the notification handling. One client that can both write and count notifications is smaller and keeps the two baselines set up identically.

The new benchmark needs a peripheral of its own. `BM_ReceiveByStatusPolls` keeps its port in a static, so that port probably stays connected to "ReplyPrinter" for the whole process. `Radio` therefore gets "NotifyPrinter" with a separate `PacedPrinter`. Separate devices also mean that the reply and the pacing queue set for one benchmark cannot leak into the other.

The bytes must be identical on both sides, otherwise the comparison is worthless. At present the reply is assembled inside `BM_ReceiveByStatusPolls`: text of the requested size, followed by a 9-byte status block. I move that into `makeReply`, and both receive benchmarks call it. The status request that triggers the reply is a local constant in `PacedPrinter::receive`; it becomes `kStatusRequest`, so the layer benchmark writes exactly the bytes that the printer looks for.

Pacing has to match as well. `PacedPrinter` sends pieces of 16 KiB, and the opening comment explains that each waits until the port's queue has taken the one before. For the layer client the equivalent queue is the serial queue its central manager runs on, so `openLayer` keeps that queue in the client and the benchmark hands it to `setQueue`. The opening comment should then speak of the receiver's queue, because the port's queue is only one of the two cases.

The end of a reply is recognised by counting. Before each request the benchmark sets `awaited` to the size of the reply, and the value callback subtracts the size of each notification and signals `step` when the count reaches zero. Parsing the status block in the baseline would bring back part of the work I want to separate out. Counting still reads the notified value from the characteristic, which any receiver has to do.

Take argument 1. The reply is 1048576 bytes of text plus 9 bytes of status block, so 1048585 in total. Today those bytes are measured only through `getParsedStatus`. With the baseline, `awaited` starts at 1048585, the 64 full pieces bring it down to 9, and the last piece of 9 bytes brings it to zero and produces one signal. For argument 4 the count starts at 4194313 and ends in the same way.

The request itself is a confirmed write, and its confirmation signals the same semaphore as the end of the reply. The printer answers from another thread, so I do not want to depend on which signal comes first. Since `Semaphore` counts, the benchmark takes two signals per iteration: one inside `write` and one after it. Whichever order they arrive in, both are consumed before the next iteration, and no signal is left over to end a later wait early.

`awaited` is a plain `std::size_t` used by the benchmark thread and by the callback queue. It is set before the write that causes the notifications, and read back into use only after the signal that follows the last subtraction, so the two threads never touch it at the same time. The callback also ignores values while nothing is awaited and never subtracts below zero. The benchmark then joins the printer's sender thread, as the port benchmark does, so the next iteration starts with an idle printer.

The layer writes must keep measuring what they measure now. The loop still sends 1 MiB in pieces of 100 bytes, which is 10486 writes with a last one of 76 bytes, and each one still waits for its confirmation before the next goes out. One thing in its setup does change: `openLayer` turns notifications on for both clients. That happens once before the timed loop, the printer behind "LayerPrinter" is a `Sink` that never sends, and the port uses a notify characteristic too, so the two sides of the send comparison become slightly more alike.

Lifetime needs some care. The central manager holds its delegate weakly, so something must own the client, and tearing down a central manager during static destruction is a risk I prefer not to take. The present code already allocates its central manager with `new` and never deletes it. `openLayer` does the same for the owning `shared_ptr` and returns a reference to it, so it remains reachable for the life of the process. If either characteristic is missing, it prints a message and aborts, much as `openPort` does.

There is no separate test for a benchmark program, so the check is to run it. All four benchmarks should finish, the two receive benchmarks should report the same number of bytes per iteration for the same argument, and several repetitions in a row should not hang, since a hang would point to a miscounted signal. I avoid any fixed ratio between port and layer, because that depends on the machine and is exactly what the benchmark is meant to show.

@@ -6,16 +6,19 @@
 //
 // Receive: printer bytes in 20-byte notifications taken by a status read
 // that polls until the status block after them has come
-// (BM_ReceiveByStatusPolls/1 and /4, MiB). The printer sends them from a
-// thread of its own in pieces of 16 KiB, each once the port's queue has
-// taken the one before, as a radio's pace would: without it the simulator
-// would queue every notification at once.
+// (BM_ReceiveByStatusPolls/1 and /4, MiB), against the same reply taken
+// straight on the layer, where its bytes are only counted
+// (BM_LayerNotifications/1 and /4). The printer sends them from a thread of
+// its own in pieces of 16 KiB, each once the receiver's queue has taken the
+// one before, as a radio's pace would: without it the simulator would queue
+// every notification at once.
 //
 // The clock is a TestClock that moves by itself when a poll sleeps, so the
 // figures are the port's own work, not its 200 ms pauses.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// What a PacedPrinter answers with its reply.
+const std::vector<std::uint8_t> kStatusRequest = {0x1B, 0x06, 0x01};
 
 // Takes what it is given and answers nothing.
 class Sink final : public tools::SerialDevice {
@@ -42,6 +48,15 @@
   std::vector<std::uint8_t> text(size);
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>('A' + i % 26);
   return text;
+}
+
+// A printer's reply: so many MiB of text, then the status block of a printer
+// that is offline.
+std::vector<std::uint8_t> makeReply(std::int64_t mib) {
+  std::vector<std::uint8_t> reply = makeText(static_cast<std::size_t>(mib) * kMiB);
+  const std::vector<std::uint8_t> block = {0x23, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  reply.insert(reply.end(), block.begin(), block.end());
+  return reply;
 }
 
 tools::SimulatedPeripheral printer(const std::string& name, const std::uint8_t last,
@@ -63,8 +78,7 @@
   void link(std::function<void(const tools::SimBytes&)> send) override { send_ = std::move(send); }
   void unlink() override {}
   void receive(const tools::SimBytes& bytes) override {
-    static const std::vector<std::uint8_t> request = {0x1B, 0x06, 0x01};
-    if (std::search(bytes.begin(), bytes.end(), request.begin(), request.end()) == bytes.end()) return;
+    if (std::search(bytes.begin(), bytes.end(), kStatusRequest.begin(), kStatusRequest.end()) == bytes.end()) return;
     join();
     sender_ = std::thread([this] {
       constexpr std::size_t kPiece = 16 * 1024;
@@ -90,6 +104,7 @@
   std::shared_ptr<platform::TestClock> clock = std::make_shared<platform::TestClock>();
   std::shared_ptr<tools::BluetoothLESimulator> sim = tools::BluetoothLESimulator::create();
   std::shared_ptr<PacedPrinter> replies = std::make_shared<PacedPrinter>();
+  std::shared_ptr<PacedPrinter> layerReplies = std::make_shared<PacedPrinter>();
 
   Radio() {
     clock->setAutoAdvance(true);
@@ -99,6 +114,7 @@
     sim->addPeripheral(printer("SendPrinter", 0x03, std::make_shared<Sink>()));
     sim->addPeripheral(printer("LayerPrinter", 0x04, std::make_shared<Sink>()));
     sim->addPeripheral(printer("ReplyPrinter", 0x05, replies));
+    sim->addPeripheral(printer("NotifyPrinter", 0x06, layerReplies));
   }
 };
 
@@ -127,17 +143,27 @@
 }
 BENCHMARK(BM_SendData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same writes on the layer itself: one confirmed write of 100 bytes at a
-// time, the next once the confirmation has come.
-class Writer final : public platform::CBCentralManagerDelegate, public platform::CBPeripheralDelegate {
+// The printer of one name, used on the layer itself. Every answer signals
+// step; a notified reply signals it once, with the last byte awaited.
+class LayerClient final : public platform::CBCentralManagerDelegate, public platform::CBPeripheralDelegate {
  public:
   using platform::CBCentralManagerDelegate::centralManager;
   using platform::CBPeripheralDelegate::peripheral;
+
+  explicit LayerClient(std::string name) : name_(std::move(name)) {}
+
+  void waitStep() { step.waitUntil(platform::TimePoint::max()); }
+  // A write that the printer confirms; waits for one signal of step.
+  void write(const platform::CBBytes& bytes) {
+    found->writeValue(bytes, output, platform::CBCharacteristicWriteType::WithResponse);
+    waitStep();
+  }
+
   void centralManagerDidUpdateState(platform::CBCentralManager&) override {}
   void centralManager(platform::CBCentralManager&, platform::DidDiscoverPeripheral,
                       const std::shared_ptr<platform::CBPeripheral>& p, const platform::CBAdvertisementData&,
                       long) override {
-    if (p->name() == "LayerPrinter" && !found) {
+    if (p->name() == name_ && !found) {
       found = p;
       step.signal();
     }
@@ -158,41 +184,72 @@
     step.signal();
   }
 
+  void peripheral(platform::CBPeripheral&, platform::DidUpdateNotificationStateForCharacteristic,
+                  const std::shared_ptr<platform::CBCharacteristic>&, const platform::CBErrorRef&) override {
+    step.signal();
+  }
+  void peripheral(platform::CBPeripheral&, platform::DidUpdateValueForCharacteristic,
+                  const std::shared_ptr<platform::CBCharacteristic>& c, const platform::CBErrorRef&) override {
+    const std::optional<platform::CBBytes> value = c->value();
+    if (!value || awaited == 0) return;
+    awaited -= std::min(awaited, value->size());
+    if (awaited == 0) step.signal();
+  }
+
   platform::Semaphore step;
+  std::shared_ptr<platform::DispatchQueue> queue;  // the callbacks run on it
+  std::unique_ptr<platform::CBCentralManager> central;
   std::shared_ptr<platform::CBPeripheral> found;
-};
-
+  std::shared_ptr<platform::CBCharacteristic> output;
+  // Bytes of the reply still to come; set before the write that asks for it.
+  std::size_t awaited = 0;
+
+ private:
+  const std::string name_;
+};
+
+// Connects to the printer and sets up its serial channel, notifications on.
+// The client is kept until the process ends, as the ports are.
+std::shared_ptr<LayerClient>& openLayer(const char* name) {
+  radio();
+  auto& client = *new std::shared_ptr<LayerClient>(std::make_shared<LayerClient>(name));
+  client->queue = platform::DispatchQueue::createSerial("bench.layer");
+  client->central = std::make_unique<platform::CBCentralManager>(client, client->queue);
+  client->central->scanForPeripheralsWithServices(std::nullopt, {});
+  client->waitStep();
+  client->central->stopScan();
+  client->found->setDelegate(client);
+  client->central->connectPeripheral(client->found, {});
+  client->waitStep();
+  client->found->discoverServices(std::nullopt);
+  client->waitStep();
+  const auto service = client->found->services().front();
+  client->found->discoverCharacteristics(std::nullopt, service);
+  client->waitStep();
+  std::shared_ptr<platform::CBCharacteristic> input;
+  for (const auto& c : service->characteristics()) {
+    if (c->UUID() == platform::CBUUID::UUIDWithString(printer::kBLEWriteCharacteristicUUID)) client->output = c;
+    if (c->UUID() == platform::CBUUID::UUIDWithString(printer::kBLENotifyCharacteristicUUID)) input = c;
+  }
+  if (!client->output || !input) {
+    std::fprintf(stderr, "bench_ble: %s has no serial channel\n", name);
+    std::abort();
+  }
+  client->found->setNotifyValue(true, input);
+  client->waitStep();
+  return client;
+}
+
+// The same writes on the layer itself: one confirmed write of 100 bytes at a
+// time, the next once the confirmation has come.
 void BM_LayerWrites(benchmark::State& state) {
-  radio();
-  static auto writer = std::make_shared<Writer>();
-  static auto* central =
-      new platform::CBCentralManager(writer, platform::DispatchQueue::createSerial("bench.layer"));
-  static std::shared_ptr<platform::CBCharacteristic> output = [] {
-    const auto forever = platform::TimePoint::max();
-    central->scanForPeripheralsWithServices(std::nullopt, {});
-    writer->step.waitUntil(forever);
-    central->stopScan();
-    writer->found->setDelegate(writer);
-    central->connectPeripheral(writer->found, {});
-    writer->step.waitUntil(forever);
-    writer->found->discoverServices(std::nullopt);
-    writer->step.waitUntil(forever);
-    auto service = writer->found->services().front();
-    writer->found->discoverCharacteristics(std::nullopt, service);
-    writer->step.waitUntil(forever);
-    for (const auto& c : service->characteristics()) {
-      if (c->UUID() == platform::CBUUID::UUIDWithString(printer::kBLEWriteCharacteristicUUID)) return c;
-    }
-    std::abort();
-  }();
+  static std::shared_ptr<LayerClient>& client = openLayer("LayerPrinter");
   const std::vector<std::uint8_t> job = makeText(kMiB);
   for (auto _ : state) {
     for (std::size_t at = 0; at < job.size(); at += 100) {
       const std::size_t n = std::min<std::size_t>(100, job.size() - at);
-      writer->found->writeValue(std::vector<std::uint8_t>(job.begin() + static_cast<long>(at),
-                                                          job.begin() + static_cast<long>(at + n)),
-                                output, platform::CBCharacteristicWriteType::WithResponse);
-      writer->step.waitUntil(platform::TimePoint::max());
+      client->write(std::vector<std::uint8_t>(job.begin() + static_cast<long>(at),
+                                              job.begin() + static_cast<long>(at + n)));
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
@@ -202,9 +259,7 @@
 void BM_ReceiveByStatusPolls(benchmark::State& state) {
   static printer::BLEPort& port = openPort("ReplyPrinter");
   Radio& r = radio();
-  std::vector<std::uint8_t> reply = makeText(static_cast<std::size_t>(state.range(0)) * kMiB);
-  const std::vector<std::uint8_t> block = {0x23, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  reply.insert(reply.end(), block.begin(), block.end());
+  const std::vector<std::uint8_t> reply = makeReply(state.range(0));
   r.replies->setReply(reply);
   r.replies->setQueue(port.dispatchQueue());
   for (auto _ : state) {
@@ -216,6 +271,25 @@
 }
 BENCHMARK(BM_ReceiveByStatusPolls)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same reply on the layer itself: one status request, then every
+// notification counted until the whole reply has come.
+void BM_LayerNotifications(benchmark::State& state) {
+  static std::shared_ptr<LayerClient>& client = openLayer("NotifyPrinter");
+  PacedPrinter& replies = *radio().layerReplies;
+  const std::vector<std::uint8_t> reply = makeReply(state.range(0));
+  replies.setReply(reply);
+  replies.setQueue(client->queue);
+  for (auto _ : state) {
+    client->awaited = reply.size();
+    // Two signals, in either order: the confirmation and the reply's end.
+    client->write(kStatusRequest);
+    client->waitStep();
+    replies.join();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_LayerNotifications)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
